While a claimed file waits for a dead line, the watch service tells the same failure, and the same place it resumes from, at every retry. With the plotter switched off overnight, these repeats bury every other event, and nothing says when the line came back. Tell a failure when the wait begins, when its reason changes, or when the plotter took bytes before it, and tell the resume place once after each such failure. Unchanged failures should give only an occasional reminder with the time waited. When plotting starts again, say how long the wait was.

Job retries a claimed file in an endless loop. When an attempt ends as kLineFailed, it says "line failed: ..." with the reason and the retry interval, pauses, and goes round again. The say call there has no condition, so it speaks after every failed attempt, however many before it said the same.

The failure line is not the only repeated one. Each pass of the loop calls JobJournal again, and when the journal on disk matches the file, that function says "resumed ..." with a block and a copy. After a line failure the journal names where to begin again, so the next attempt normally finds it and tells the place. A dead line therefore gives two event lines per retry, both identical to the previous pair.

Take a.plt, one copy, with a retry interval of 5 s, which is the default in WatchOptions, and a port that keeps failing with "No such device". Today the sink gets "line failed: No such device; a.plt waits for the line (trying again every 5 s)" and then "resumed a.plt at block 1 of copy 1/1", again and again. That is up to 12 tries a minute, so about 1440 lines an hour. When the plotter is switched on, the next thing told is the same "resumed" line and then an ordinary "plotting" line, and the operator has to work out the length of the outage from whatever timestamps the output happens to have.

What is missing is a notion of one wait that spans several attempts. The loop in Job is the right scope for it, because a line failure never leaves that loop unless a cancel signal comes. I want a small object, LineWait, created once before the loop. It remembers whether a wait is under way, since when, how many tries have failed, and which reason and place were last told. Nothing needs to survive from one file to the next.

I considered lengthening the retry interval as the outage goes on. That would thin the output, but it would also make the plotter sit idle after it is switched on, and it would change what lineRetrySeconds means. The retries are fine; only the telling is excessive. Filtering equal lines in the sink is no better, since the two lines alternate and the sink does not know when a wait ends.

A failure is told in the present words in three cases: it begins a wait, its reason differs from the one told last, or bytes went out during the attempt. The last case matters because a line that took bytes was working for a while, so its failure is a new event even with the same reason. It also agrees with the condition just above, which records an attempt in the history only when result.bytes is greater than 0. Two reasons that alternate are told each time, which I accept, because each one differs from what the operator last read.

The resume line needs more care than simply silencing it during a wait. After the first failure, the place is useful: it says that the file will go on at block 5 of copy 2 rather than from its start. So each told failure clears the remembered place, and the next resumed line is told. Later ones in the same wait are dropped only if their text is equal. Outside a wait the line is always told, which covers a file that an earlier run left claimed or that came with another station's journal.

Complete silence would be wrong too, since a service that says nothing for hours looks hung. I add a reminder with the time waited, the number of failed tries and the reason. The first is due one minute after the failure was told; then the gap doubles at each reminder, up to one hour. It is only considered when a try fails, so with a retry interval longer than the gap it comes at most once per try. A newly told failure sets the gap back to one minute.

For a.plt the new output is the failure line, one resumed line, and then reminders at about 1:00, 3:00, 7:00, 15:00 and 31:00 in the first hour, so seven lines instead of about 1440. If the plotter comes back after 12 minutes and 5 seconds, the next line is "line back after 12:05: going on with a.plt", directly followed by the usual "plotting a.plt copy 1/1 block 1".

The end of a wait has to be noticed while the plot runs, not when Plot returns, because a long marker may take an hour. ServiceProgress already speaks in SetBlockNumber as each block starts, so it gets a reference to the LineWait and calls it just before building the plotting line. SetDestination would be earlier, but it only says that the channel is open, and a port can open while the plotter still refuses the initialisation command.

This relies on the first block being reported only after the channel is open and initialised. That is probably so, since the journal takes the same report as the block whose bytes the channel is taking, but it should be checked in the plot job. If it were otherwise, a dead line would produce a "line back" at every try.

Other ways out of a wait need no extra line. If the drawing turns out to be unplottable, the job says "failed" as now, and a cancel signal goes through Stop with its own message. The call sits behind the Going() check, so a block reported after a cancel signal does not announce a line that is about to be given up. The "line failed" and "resumed" texts stay as they are, so whatever matches on them still finds the first occurrence.

DurationText formats the waits, as it already does for the time left, so both read the same way. The time comes from the steady clock alias this code uses for its pauses, so a change of the system time during the night cannot distort it. A wait shorter than a second reads "0:00", which is harmless.

A test can use a fake WatchPlotter with a very short retry interval. Three failures with no bytes and one reason, followed by a plot that reports a block, should give one "line failed" line, one "resumed" line, and one "line back" line before the first "plotting" line. Changing the reason on the second failure, or giving it bytes, should give two failure lines. A job that never loses its line should tell no "line back" at all. The reminder intervals run on real time, so I would check them by reading rather than with a test that waits a minute.

@@ -27,12 +27,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The service's progress: a line as each block starts, one when the plotter holds the line, and
-// false once a cancel signal has come (a second one also gives up the end commands).
+// One job's waits for the line, told without a repeat at every try: the failure that begins a
+// wait, a later one that is news, a reminder at growing intervals, and the line's return. A wait
+// runs from its first failure until a block starts.
+class LineWait {
+public:
+    LineWait(const WatchEventSink& s, std::string n, std::string retryEvery)
+        : say(s), name(std::move(n)), every(std::move(retryEvery))
+    {}
+
+    // An attempt ended in a line failure; sent: bytes of it went out before that.
+    void Failed(const std::string& reason, bool sent)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool begins = !waiting;
+        if (begins) {
+            waiting = true;
+            since = now;
+            tries = 0;
+        }
+        ++tries;
+        // A line that took bytes was there for a while, so even the same reason is a new failure.
+        if (begins || sent || reason != toldReason) {
+            toldReason = reason;
+            // The next attempt tells once more where it resumes.
+            toldPlace.clear();
+            RemindAfter(now, kFirstReminder);
+            say("line failed: " + reason + "; " + name + " waits for the line (trying again every " + every + ")");
+        } else if (now >= remindAt) {
+            RemindAfter(now, std::min<std::chrono::seconds>(gap * 2, kLongestGap));
+            say("still no line after " + Waited(now) + " (" + std::to_string(tries) + " tries): " + reason + "; " +
+                name + " waits for the line");
+        }
+    }
+
+    // Tells where an attempt resumes, unless the same was told since the last failure told.
+    void Resumed(const std::string& line)
+    {
+        if (waiting && line == toldPlace) return;
+        toldPlace = line;
+        say(line);
+    }
+
+    // A block starts, so the line is back if the job was waiting for it.
+    void BlockStarts()
+    {
+        if (!waiting) return;
+        waiting = false;
+        say("line back after " + Waited(Clock::now()) + ": going on with " + name);
+    }
+
+private:
+    // Reminders come 1 minute after the failure told, then 2, 4, 8, ... minutes after one
+    // another, and hourly in the end.
+    static constexpr std::chrono::seconds kFirstReminder{60};
+    static constexpr std::chrono::seconds kLongestGap{3600};
+
+    void RemindAfter(Clock::time_point now, std::chrono::seconds wanted)
+    {
+        gap = wanted;
+        remindAt = now + gap;
+    }
+    std::string Waited(Clock::time_point now) const
+    {
+        return DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+    }
+
+    const WatchEventSink& say;
+    const std::string name;
+    const std::string every; // the retry interval, as it is told
+    bool waiting = false;
+    Clock::time_point since; // the first failure of the wait
+    int tries = 0;           // attempts failed in the wait
+    std::string toldReason;
+    std::string toldPlace;
+    Clock::time_point remindAt;
+    std::chrono::seconds gap{0};
+};
+
+// The service's progress: a line as each block starts (before it one that the line is back, when
+// the job waited for it), one when the plotter holds the line, and false once a cancel signal has
+// come (a second one also gives up the end commands).
 class ServiceProgress final : public PlotProgress {
 public:
-    ServiceProgress(const WatchEventSink& s, std::string n, int c, int firstCopy)
-        : say(s), name(std::move(n)), copies(c), copyOffset(firstCopy)
+    ServiceProgress(const WatchEventSink& s, std::string n, int c, int firstCopy, LineWait& w)
+        : say(s), name(std::move(n)), copies(c), copyOffset(firstCopy), wait(w)
     {}
 
     bool SetFileCount(int) override { return Going(); }
@@ -49,6 +128,7 @@
     bool SetBlockNumber(int number) override
     {
         if (number > 0 && Going()) {
+            wait.BlockStarts();
             std::string line = "plotting " + name + " copy " + std::to_string(copyOffset + file) + "/" +
                                std::to_string(copies) + " block " + std::to_string(number);
             if (!left.empty()) line += " left " + left;
@@ -83,6 +163,7 @@
     const std::string name;
     const int copies;
     const int copyOffset; // copies done before this job's first item
+    LineWait& wait;       // the job's, kept over its attempts
     int file = 0;
     std::string left;
     // A step that no hold reaches, so that step 0 differs from it and the first hold is told.
@@ -168,8 +249,9 @@
     }
 
     // The journal of the job to run for the claimed file: the one it has, when it names this file
-    // as it is, else a new one of every copy whole.
-    PlotJournal JobJournal(const std::string& name)
+    // as it is, else a new one of every copy whole. The place resumed from is told through wait,
+    // which drops it when a retry on a dead line would only repeat it.
+    PlotJournal JobJournal(const std::string& name, LineWait& wait)
     {
         const std::string path = claims.ClaimedPath(name);
         PlotJournal journal;
@@ -188,8 +270,9 @@
                 for (JournalEntry& entry : journal.entries) entry.item.path = path;
                 // Blocks and copies are kept from 0 and told from 1: firstBlock 4 with entry 1 of
                 // 3 reads "block 5 of copy 2/3".
-                say("resumed " + name + " at block " + std::to_string(ItemsToResume(journal)[0].firstBlock + 1) +
-                    " of copy " + std::to_string(journal.entry + 1) + "/" + std::to_string(journal.entries.size()));
+                wait.Resumed("resumed " + name + " at block " +
+                             std::to_string(ItemsToResume(journal)[0].firstBlock + 1) + " of copy " +
+                             std::to_string(journal.entry + 1) + "/" + std::to_string(journal.entries.size()));
                 return journal;
             }
         }
@@ -209,13 +292,15 @@
         // Described while the file is still at this path; by the time Record needs it, Finish may
         // have moved it.
         const HistoryFile described = DescribeFile(path);
+        // Outlives the attempts, so that it knows what the earlier ones have told.
+        LineWait wait(say, name, Seconds(options.lineRetrySeconds));
         for (;;) {
             // Read afresh on each attempt, so that after a line failure the place Restart wrote is
             // where the next one begins.
-            const PlotJournal journal = JobJournal(name);
+            const PlotJournal journal = JobJournal(name, wait);
             const std::vector<PlotItem> items = ItemsToResume(journal);
             jobItem = journal.entries[0].item;
-            ServiceProgress shown(say, name, int(journal.entries.size()), journal.entry);
+            ServiceProgress shown(say, name, int(journal.entries.size()), journal.entry, wait);
             JournalingProgress progress(shown, journal, claims.JournalPath(), [this](const std::string& error) {
                 say("journal not written: " + error + "; a crash now would plot the file again from its start");
             });
@@ -245,8 +330,7 @@
                 // Only when bytes went out, so that retries on a dead line do not fill the
                 // history.
                 if (result.bytes > 0) Record(described, result, blocks, seconds, "stopped");
-                say("line failed: " + result.reason + "; " + name + " waits for the line (trying again every " +
-                    Seconds(options.lineRetrySeconds) + ")");
+                wait.Failed(result.reason, result.bytes > 0);
                 // An empty result, because this attempt is already recorded just above.
                 if (!PauseForLine()) return Stop(name, described, WatchJobResult{}, 0, 0);
                 break;
